The pause page tests mostly go through the page once and leave it. The replay question is cancelled in one test, but the quit question is only ever confirmed. Nothing checks that a level can still be resumed after a cancelled question, that a second pause stops the level again, or that the music and sound switches still read as off when the page is reopened. A player who changes their mind takes exactly these paths. Please cover them, holding a cancelled quit to the same expectations as a cancelled replay and keeping the existing checks.

The quit test taps button 4, waits 0.8 seconds, asserts that PAGE_QUIT_CONFIRM is open and then goes straight to the confirming button. The cancel button of that question is never touched. The replay test does cancel its question, and checks that the pause page returns, that the level has not ticked and that the lives are unchanged. So the two questions are held to different standards, although a player can back out of either.

From what I know of the program, PagePause sends both questions through one private function, askFirst, whose contract is that the page steps aside and comes back if the question is cancelled. That makes the same expectations fair for quit. It does not make the quit case redundant, because the two handlers call askFirst separately and either of them could stop using it.

The second gap is what happens after a cancel. The replay test cancels and then taps button 3 again to confirm, so the pause page is shown to be visible and usable for replay, but the level is never resumed from there. A pause that is held twice and released once would pass today, and the player would come back to a frozen level. I want a case that cancels, taps button 2 and counts frames.

The third gap is a repeated pause. The pause test resumes, checks that ten frames give ten ticks, and then moves on to the level's end. A second pause in the same level is where state left over from the first would show, so I pause again there, run a second, and require the tick count to stay put. I then resume, so that the closing check about the LOST state still starts from a level without a pause page.

The switches test has a similar blind spot. It turns music and sound off and on while looking at one and the same page, so a page that always opened with its switches unselected would pass. With both off, I resume, pause again and read the switches from the page that is then open. A selected switch means off, so both must be selected. The existing taps that turn them back on then act on the reopened page, which also shows that it is a working page and not only a correct picture.

I need to press pause and fetch the page in several of these places, so I put that in a fixture helper, pausePage. It waits half a second, as the existing tests do before they tap, and returns null when no pause page is open. Asking isOpen as well as the registry matters, because a page can stay registered after it closes. Fetching the page again also avoids using a pointer to a page that has probably been released on closing.

For the cancel I move the replay test's expectations into one helper, cancelKeepsPaused, and call it for both questions. Copying the block into the quit test would be shorter to do, but the two copies could drift apart, which is the very imbalance I am fixing. The helper takes the pause page as an argument instead of looking it up, since I do not want to assume how the registry treats a page that has stepped aside.

The helper compares ticks and lives with their values on entry instead of with fixed numbers. In the replay test the counter starts at 0 on a paused level, so comparing with the entry value means the same as the old comparison with 0. In the new resume case the counter starts just before the pause, with no frame run in between, so it still holds 0 on entry and the comparison means the same there too. The replay test also keeps its own comparison with c.lives, which ties the lives to the number the case set up.

Take the quit test with shotsFired at 2. Under the present lines the question opens and is confirmed at once, so a cancel that resumed the game would go unnoticed. Under the new lines countFrames sets ticks to 0 while the level is paused, and the cancel is followed by half a second, which is 30 frames. Correct behaviour leaves ticks at 0 and gameTicks at pausedAt, while a cancel that resumed the level would leave ticks at around 30 and fail. The running scene must also still differ from base before the question is asked a second time and confirmed.

For the resume case, take button 3 with 3 lives and started set to true. The question opens, the cancel leaves the lives at 3 and ticks where it was, and button 2 closes the pause page. I read ticks only after that close has had its half second, then run 10 frames and expect exactly 10 more ticks. Button 4 with the quit question goes through the same steps. The level on screen must still be the one that battle points at, which rules out a replay or an exit hidden behind the cancel.

The resume case runs over two questions, so each round calls fresh first and sets the lives itself. Without that, the pages and the save of the first round would reach the second. The lives matter for the replay question, because with neither lives nor a running timer it is not asked at all. I use ASSERT_TRUE for the opened question, since the steps after it make no sense without one.

I leave the confirmed outcomes as they are. The quit test still ends on the map and the replay test still taps button 3 again to confirm, so the cancel is an extra step before the existing one and not a replacement for it. I considered checking the volume sliders on the reopened page too, but they are separate controls and this test is about the switches. Only the tests change, and what they newly expect follows from the page's contract of resuming on every way out and returning after a cancel.

@@ -66,6 +66,27 @@
     blib::Button* confirmButton(PAGE_TAG tag, bool ok) const {
         auto* confirm = page<Confirm>(tag);
         return confirm ? (ok ? confirm->getConfirmButton() : confirm->getCancelButton()) : nullptr;
+    }
+    // Presses the level's pause button and gives the page time to settle before it is tapped. Null
+    // when no pause page is open then. Each call looks the page up anew, since a page that was left
+    // may be gone.
+    PagePause* pausePage() {
+        battle->onClickPause(nullptr);
+        seconds(0.5);
+        return isOpen(PAGE_PAUSE) ? page<PagePause>(PAGE_PAUSE) : nullptr;
+    }
+    // Cancels the open question: the pause page, hidden behind it, comes back, the game stays
+    // paused and no life is taken. Call countFrames() before, or the ticks say nothing.
+    void cancelKeepsPaused(const PagePause* pause, PAGE_TAG question) {
+        EXPECT_FALSE(pause->isVisible());
+        const int before = ticks;
+        const unsigned lives = data()->getLifeCur();
+        tap(confirmButton(question, false));
+        seconds(0.5);
+        EXPECT_FALSE(isOpen(question));
+        EXPECT_TRUE(pause->isVisible());
+        EXPECT_EQ(ticks, before);
+        EXPECT_EQ(data()->getLifeCur(), lives);
     }
     int ticks = 0;
 };
@@ -321,6 +342,15 @@
     const int resumed = ticks;
     frame(10);
     EXPECT_EQ(ticks, resumed + 10);
+    // A second pause stops the level as the first did.
+    pause = pausePage();
+    ASSERT_NE(pause, nullptr);
+    const int pausedAgain = ticks;
+    seconds(1);
+    EXPECT_EQ(ticks, pausedAgain);
+    tap(pause->getButton(2));
+    seconds(0.5);
+    EXPECT_FALSE(isOpen(PAGE_PAUSE));
     // The level's end ignores the pause button.
     battle->state = LOST;
     battle->onClickPause(nullptr);
@@ -342,6 +372,14 @@
     tap(pause->getSoundSwitch());
     EXPECT_EQ(data()->getSound(), 0u);
     EXPECT_FALSE(Audio::getInstance()->isSoundOn());
+    // Left and opened again, the page shows both switches as they were set.
+    tap(pause->getButton(2));
+    seconds(0.5);
+    ASSERT_FALSE(isOpen(PAGE_PAUSE));
+    pause = pausePage();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->getMusicSwitch()->isSelected());
+    EXPECT_TRUE(pause->getSoundSwitch()->isSelected());
     tap(pause->getMusicSwitch());
     tap(pause->getSoundSwitch());
     EXPECT_EQ(data()->getMusic(), 1u);
@@ -406,16 +444,10 @@
             EXPECT_TRUE(pause->isVisible());
             continue;
         }
-        EXPECT_FALSE(pause->isVisible());
-        // Cancelled: the pause page comes back and the game stays paused.
+        // The counter is scheduled on a level already paused, so any tick would mean that
+        // cancelling had resumed the game.
         countFrames();
-        tap(confirmButton(PAGE_REPLAY_CONFIRM, false));
-        seconds(0.5);
-        EXPECT_FALSE(isOpen(PAGE_REPLAY_CONFIRM));
-        EXPECT_TRUE(pause->isVisible());
-        // The counter was scheduled on a level already paused, so any tick would mean that
-        // cancelling had resumed the game.
-        EXPECT_EQ(ticks, 0);
+        cancelKeepsPaused(pause, PAGE_REPLAY_CONFIRM);
         EXPECT_EQ(data()->getLifeCur(), c.lives);
 
         tap(pause->getButton(3));
@@ -427,6 +459,35 @@
         ASSERT_TRUE(newLevelSince(opened));
         battle = blib::test::levelOnScreen();
         EXPECT_EQ(director->getSceneStack().size(), 2u);
+    }
+}
+
+TEST_F(ResultPagesTest, AfterACancelledQuestionTheSameLevelCanBeResumed) {
+    struct Case {
+        int button;
+        PAGE_TAG question;
+    };
+    for (const Case c : {Case{3, PAGE_REPLAY_CONFIRM}, Case{4, PAGE_QUIT_CONFIRM}}) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button);
+        fresh();
+        // With neither lives nor a timer the replay would not ask.
+        data()->setLifeCur(3);
+        ASSERT_TRUE(open(proto()));
+        battle->started = true;
+        countFrames();
+        PagePause* pause = pausePage();
+        ASSERT_NE(pause, nullptr);
+        tap(pause->getButton(c.button));
+        seconds(0.8);
+        ASSERT_TRUE(isOpen(c.question));
+        cancelKeepsPaused(pause, c.question);
+        tap(pause->getButton(2));
+        seconds(0.5);
+        EXPECT_FALSE(isOpen(PAGE_PAUSE));
+        const int resumed = ticks;
+        frame(10);
+        EXPECT_EQ(ticks, resumed + 10);
+        EXPECT_EQ(blib::test::levelOnScreen(), battle);
     }
 }
 
@@ -447,6 +508,14 @@
     tap(pause->getButton(4));
     seconds(0.8);
     EXPECT_EQ(gameTicks, pausedAt);
+    ASSERT_TRUE(isOpen(PAGE_QUIT_CONFIRM));
+    // Cancelled first: the level stays on screen, paused, and quit asks again.
+    countFrames();
+    cancelKeepsPaused(pause, PAGE_QUIT_CONFIRM);
+    EXPECT_EQ(gameTicks, pausedAt);
+    EXPECT_NE(director->getRunningScene(), base);
+    tap(pause->getButton(4));
+    seconds(0.8);
     ASSERT_TRUE(isOpen(PAGE_QUIT_CONFIRM));
     tap(confirmButton(PAGE_QUIT_CONFIRM, true));
     for (int i = 0; i < 600 && director->getRunningScene() != base; ++i) frame();
